The loopback test server sends the scripted body even in replies to HEAD and in 1xx, 204 and 304 replies, so stray bytes can corrupt the next reply on a kept-alive connection. These replies must end after their headers, with no Content-Length for those statuses.

The server builds each reply by appending a `Content-Length` taken from `reply.body.size()`, then `Connection: keep-alive`, a blank line and the whole of `reply.body`. It looks at neither the status nor the request method. In HTTP/1.1, a reply to HEAD and any reply with status 1xx, 204 or 304 ends at the blank line, whatever length it states. Because the connection is kept alive, a conforming client can take the extra bytes for the start of the next reply.

Take a DELETE answered with status 204 and the body `{}`. At present the reply says `Content-Length: 2` and puts `{}` after the blank line, so the following reply on that socket appears to begin with `{}HTTP/1.1`. With the new logic nothing follows the blank line and the length header is absent. A HEAD answered with status 200 and the body `hello` says `Content-Length: 5` both before and after, but the five bytes are no longer sent.

The two cases need different treatment of the length. For HEAD it describes what a GET would return, which a client may want to read, so it stays. HTTP forbids the header on 1xx and 204, and on 304 it would have to match the full resource, which the scripted body need not represent, so I leave it out for all three. I could reject such scripts or close the connection instead, but closing would change the keep-alive behaviour that tests of REST clients run against. The status rule goes into a small local function, because both the header and the body depend on it.

A 204 with an empty body also changes slightly: it loses its `Content-Length: 0`, which clients should not need. A GET answered with 200 gets the same bytes as before. A test should read the raw socket, send two requests on one connection, script a 204 with a body for the first, and check that the second reply starts directly after the first blank line. A HEAD case should check that the length is present and the body is not.

@@ -9,6 +9,16 @@
 #include <QTcpSocket>
 
 namespace larkspan::testing {
+
+namespace {
+
+// Replies with these statuses end at the blank line after the headers, whatever Content-Length
+// says. A client may take any byte beyond it for the start of the next reply on the connection.
+bool statusForbidsBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -107,8 +117,13 @@
       out += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto& [name, value] : reply.headers)
       out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-    out += reply.body;
+    const bool bodiless = statusForbidsBody(reply.status);
+    if (!bodiless)
+      out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: keep-alive\r\n\r\n";
+    // A reply to HEAD states the length that GET would get, but carries none of the bytes.
+    if (!bodiless && request.method != "HEAD")
+      out += reply.body;
     socket->write(out);
   }
   socket->setProperty("buffer", buffer);
